The table of typed timing texts is only checked against a video of 60 seconds, because the loop passes that number for every row. A percentage that ignored the real length could still pass there. Please let a row state its own video length, with 60 for rows that give none, and cover lengths other than 60. Percentages and times counted from the end should follow the length, while plain seconds, periods, pixel moves and random windows should not. Also cover exact rounding ties and the length that videoLength supplies, so that length handling is properly pinned down.

The loop over the table calls zimuTiming with the literal 60 as the video length, and the comment on the timing member of TimingCase says L = 60 as well. Each row therefore describes a video of one minute. That is enough to check the syntax, but it says little about the length argument, because the argument never changes within the table.

The length matters because the header defines a percentage as a share of L, and n-0 as the last n of the video. An implementation that turned 10% into a constant 6 seconds would satisfy a row such as "10%-" at 60. At 120 seconds it would be wrong, since the window should then start at 12. The table needs a second length before it can tell the two apart.

The smallest way to get this is an extra member at the end of TimingCase, a double called length with a default member initializer of 60. Rows with three strings remain valid aggregate initializers and keep their present meaning. A row that needs another length adds a fourth value. The loop then passes c.length instead of the literal, so the rows that exist today still call zimuTiming with 60.

I considered a second table with its own loop for the other lengths. It would repeat the normalised call, the comparison with the box text and the fixed random source, and the two loops could drift apart. Running every row at two lengths is no better, because each row would then need two expected timings, even where they are equal. The optional member keeps one loop and leaves the existing rows alone.

Take the typed text "10%-0". At 60 the share is 6 and the timing starts at 54. With the present struct, a row cannot ask for 120, because a fourth initializer does not compile. With the new member, the same text at 120 has a share of 12 and expects gte at 108. Similarly, "5-0" expects 115 at 120, because the 5 seconds are taken off the longer video.

The rows at 120 come in two groups. The first holds the texts that must move with the length: the percentage window, the single percentage, the capped "-150%" at 118.8, and the forms that count from the end. The second holds texts that must not move, such as "10,5", "-150", "+0-500" and "*3S". Without the second group, a change that scaled plain seconds by the length would go unnoticed. I reuse typed texts whose box text is already known, so the length is the only new factor.

Four more rows use 7.5 seconds, because the length is a double and need not be whole. There "10%,5%" gives 0.375 and 0.75, and "5-0" gives 2.5. These values need at most three decimals, so they do not depend on how ties are rounded. They would fail if the length were cut to an integer on its way into the calculation.

Since the same typed text now occurs at several lengths, a trace with c.typed alone would be ambiguous when a row fails. I make the trace a testing::Message that holds both the text and the length. It is a small addition, but without it a failing "10%-" would not tell the reader whether 60, 120 or 7.5 was in use.

The check of "-50%" with a length of 0 shows that a percentage becomes 0 when no length is known. The counterpart is that forms in seconds or pixels still work without one, so I add "-50", "+5-3+" and "*3s" at length 0. I leave out a percentage window at length 0, because both of its bounds would be 0. That may count as the whole video instead of an empty window, and I do not want to fix that choice here. At 120, "50%,150%" has to end at 120, which shows that the upper bound is the video's end and not a fixed minute.

The random window has a similar blind spot. Its duration is held to at most 120 seconds, which happens to be twice the 60 used in that test, so a limit derived from the length would look the same. I repeat "5,10,-200" with the random value 0.5 at lengths 30 and 240. Both must give 7.5 to 127.5, because the start is 5 plus half of 5 and the duration is the fixed maximum.

The rounding checks use unusual lengths already, but neither reaches a tie. 12.5% of 7 is exactly 0.875, and 10% of 0.0625 is 0.00625, which is nearer to 0.006 than to 0.007. The header promises halves to even, so I add 50% of 0.125 and 50% of 0.375. These are 0.0625 and 0.1875, which a double holds exactly, and they must become 0.062 and 0.188. Both are needed: rounding halves up fails the first, and rounding them down fails the second.

The last gap is where the length comes from. The present checks use 2, 3 and 10 for the picture video throughout, so its length is always 60. I add 4 columns, 5 rows and 2.5 seconds, which gives 50, and a positive row with the flag off. I also add a negative row, which is not a positive number and so falls back to 60 or to 0. Passing the results on to zimuTiming then ties the two functions together: "10%-0" starts at 81 for a row of 90 and at 45 for the picture video of 50.

All the new expectations follow from the syntax described in the header and from the values already checked, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped or relaxed. The default member initializer in an aggregate needs C++14, which the build probably already uses for its test library, but that is worth confirming.

@@ -16,8 +16,9 @@
 {
     const char *typed;
     const char *box;    // what the box shows when the focus leaves it
-    // L = 60 is the video length passed to zimuTiming.
-    const char *timing; // the timing text of the box's text, L = 60
+    const char *timing; // the timing text of the box's text at the length below
+    // L, the video length passed to zimuTiming. Rows that leave it out use 60.
+    double length = 60;
 };
 
 } // namespace
@@ -53,16 +54,36 @@
         {"0,0", "0,0", ""},
         {"0%", "0,0", ""},
         {"2.5,7.25", "2.5,7.25", ":enable='between(t\\,2.5\\,7.25)'"},
+        // At L = 120 percentages and times counted from the end follow the length.
+        {"10%,5%", "5%,10%", ":enable='between(t\\,6\\,12)'", 120},
+        {"5%", ",5%", ":enable='between(t\\,0\\,6)'", 120},
+        {"-150%", "-99%", ":enable='lte(t\\,118.8)'", 120},
+        {"10%-", "10%-", ":enable='gte(t\\,12)'", 120},
+        {"5-0", "5-0", ":enable='gte(t\\,115)'", 120},
+        {"10%-0", "10%-0", ":enable='gte(t\\,108)'", 120},
+        // Plain seconds, periods and moves are the same as at L = 60.
+        {"10,5", "10,5", ":enable='between(t\\,5\\,10)'", 120},
+        {"-150", "-150", ":enable='lte(t\\,150)'", 120},
+        {"5-", "5-", ":enable='gte(t\\,5)'", 120},
+        {"+0-500", "+1-300", ":enable='gte(mod(t\\,301)\\,300)'", 120},
+        {"*3S", "*3s", "5+n*3", 120},
+        {"0,0", "0,0", "", 120},
+        // A length that is not whole seconds is not cut to one.
+        {"10%,5%", "5%,10%", ":enable='between(t\\,0.375\\,0.75)'", 7.5},
+        {"10%-", "10%-", ":enable='gte(t\\,0.75)'", 7.5},
+        {"5-0", "5-0", ":enable='gte(t\\,2.5)'", 7.5},
+        {"10%-0", "10%-0", ":enable='gte(t\\,6.75)'", 7.5},
     };
     // A fixed random value, so the results can be repeated.
     const auto half = [] { return 0.5; };
     for (const TimingCase &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text occurs at several lengths, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.typed << " at L = " << c.length);
         const QString box = timing::normalised(u8(c.typed));
         EXPECT_EQ(box, u8(c.box));
         // The arguments are the box text, the video length, the text-mode flag and the random
         // source.
-        EXPECT_EQ(timing::zimuTiming(box, 60, true, half), u8(c.timing));
+        EXPECT_EQ(timing::zimuTiming(box, c.length, true, half), u8(c.timing));
     }
 }
 
@@ -81,6 +102,16 @@
               ":enable='between(t\\,30\\,60)'");
     // Without a length every percentage is 0.
     EXPECT_EQ(timing::zimuTiming(QStringLiteral("-50%"), 0, true, zero), ":enable='lte(t\\,0)'");
+    // Seconds, periods and moves need no length.
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("-50"), 0, true, zero), ":enable='lte(t\\,50)'");
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("+5-3+"), 0, true, zero),
+              ":enable='gte(mod(t\\,8)\\,3)'");
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("*3s"), 0, true, zero), "5+n*3");
+    // In a longer video the percentages, and the end they are held to, move along.
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("10%,5%"), 120, true, zero),
+              ":enable='between(t\\,6\\,12)'");
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("50%,150%"), 120, true, zero),
+              ":enable='between(t\\,60\\,120)'");
 }
 
 TEST(WatermarkTiming, RandomWindowStartsBetweenTheBoundsAndLastsThreeToHundredTwentySeconds)
@@ -99,6 +130,12 @@
     const auto third = [] { return 1.0 / 3.0; };
     EXPECT_EQ(timing::zimuTiming(QStringLiteral("0,1,-10"), 60, true, third),
               ":enable='between(t\\,0.333\\,10.333)'");
+    // The bounds and the longest duration are seconds, whatever the video's length.
+    for (const double length : {30.0, 240.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(timing::zimuTiming(s, length, true, half),
+                  ":enable='between(t\\,7.5\\,127.5)'");
+    }
 }
 
 TEST(WatermarkTiming, PercentTimesRoundToThreeDecimalsHalfToEven)
@@ -109,6 +146,12 @@
     // The length need not be whole seconds; percentages of it are rounded the same way.
     EXPECT_EQ(timing::zimuTiming(QStringLiteral("-10%"), 0.0625, true, zero),
               ":enable='lte(t\\,0.006)'");
+    // Exact halves: 0.125 x 50% = 0.0625 goes down to 0.062, 0.375 x 50% = 0.1875 goes up to
+    // 0.188.
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("-50%"), 0.125, true, zero),
+              ":enable='lte(t\\,0.062)'");
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("-50%"), 0.375, true, zero),
+              ":enable='lte(t\\,0.188)'");
 }
 
 TEST(WatermarkTiming, TextModeOffGivesNoTiming)
@@ -125,6 +168,22 @@
     EXPECT_EQ(timing::videoLength(QStringLiteral("0"), true, 2, 3, 10), 60);
     EXPECT_EQ(timing::videoLength(QString(), true, 2, 3, 10), 60);
     EXPECT_EQ(timing::videoLength(QStringLiteral("x"), false, 2, 3, 10), 0);
+    // A positive row needs no picture video, and a negative one is no length.
+    EXPECT_EQ(timing::videoLength(QStringLiteral("12.5"), false, 2, 3, 10), 12.5);
+    EXPECT_EQ(timing::videoLength(QStringLiteral("-5"), true, 2, 3, 10), 60);
+    EXPECT_EQ(timing::videoLength(QStringLiteral("-5"), false, 2, 3, 10), 0);
+
+    // The percentages are taken of the length found: 90 from the row, 4 x 5 x 2.5 = 50 from the
+    // picture video.
+    const auto zero = [] { return 0.0; };
+    const double fromRow = timing::videoLength(QStringLiteral("90"), true, 4, 5, 2.5);
+    EXPECT_EQ(fromRow, 90);
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("10%-0"), fromRow, true, zero),
+              ":enable='gte(t\\,81)'");
+    const double fromPictures = timing::videoLength(QString(), true, 4, 5, 2.5);
+    EXPECT_EQ(fromPictures, 50);
+    EXPECT_EQ(timing::zimuTiming(QStringLiteral("10%-0"), fromPictures, true, zero),
+              ":enable='gte(t\\,45)'");
 }
 
 TEST(WatermarkTiming, OnlyTheTimingKeysPass)
